The window's command description holds its options and its usage examples side by side, and nothing ties the two together. If an option is renamed, or misspelt in an example, the program still builds, and the help and the manual then recommend a call that the program does not understand. We want the build to stop with a clear message when an example of the window command uses a long option that its own option table lacks. What the program accepts, and the texts it shows, must stay exactly as they are.

windowCommand() builds one Command in a single initialiser: the empty name, the usage, the summary, the argument limits, then the options, the examples and the exit status line. The option names are plain strings, and so are the example lines. An example such as "scopix lamp.xsg --picture lamp.png --size 800x600" therefore repeats option names inside a larger string, where the compiler has no reason to compare them with the table above. The examples are the part of the description that people copy into a shell, so a stale one does more harm than a clumsy sentence.

Take that example with a slip, "--pictures" instead of "--picture". Under the present lines it compiles like any other string, and the Command carries it to whatever prints the examples. With the check in place, the search finds " --" at position 15 and drops 18 characters, so that the rest starts with "pictures lamp.png". The name is cut at the next space, no option is called "pictures", and the static_assert fails. With the correct spelling, the name is "picture", the next round finds "size", and the line passes. "scopix lighthouse.glb" contains no " --" at all, so it passes without a lookup.

I want this at compile time and not as a check inside windowCommand(). Everything involved is a literal, so the answer is fixed when the file is compiled, and a runtime check would make users pay for a mistake that only a developer can make. A unit test could compare the two as well, and the manual's tests already go through windowCommand().options, but a static_assert next to the table fails earlier and points at the right place.

A Command holds its options and examples in std::vector, which cannot be a constexpr variable here. So the two tables become static constexpr std::array objects in front of the command, and the command copies them into its vectors from begin() and end(). Each vector receives the same entries in the same order, and the name, usage, summary, limits, status and null run pointer keep their values. CommandLine, the manual and the translation tests read the command through the same reference and find the same content. The texts keep their QT_TRANSLATE_NOOP markers and contexts, so no new translation is needed.

A plain array with a deduced length would avoid writing 17 and 3, but std::array takes the doubled opening brace that the entries already have, so the tables keep their layout. The price is a count that has to be kept right. One entry too many is a compile error anyway. A count that is too high would leave an empty entry at the end, with a null name, and that would be worse than what we have now. For this reason isOption looks at every option instead of returning at the first match: comparing a std::string_view with a null name is not a constant expression, so the build stops there too. An empty example fails in the same way, because its line is null.

Counting also means that isOption asks for exactly one match. If an option used by an example is entered twice, the build refuses that as well, which seems right to me, because such an entry is ambiguous.

The name ends at a space or at an equals sign, so a future example may write "--size=800x600" as well as "--size 800x600". One kind of example would be refused although it is valid: a line that passes double-dash arguments on to a program started by the window, or one with a bare "--". None of the three examples does that, and a loud refusal is easy to deal with if one is ever wanted, so I keep the scan simple. Short options with a single dash are not examined.

There is no new runtime behaviour to pin down, so the static_assert is itself the test. The existing tests that go through windowCommand() should hold without changes, since they receive the same strings. To be sure that the check works, it is enough to misspell an option in an example locally and see that the build fails with the message. The check uses std::string_view in constexpr functions, which needs C++17, and the project's Qt setup probably asks for that already.

@@ -3,10 +3,43 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace scopix
 {
+
+namespace
+{
+
+// True where exactly one option has this name. It looks at all of them, so that an entry left
+// empty, as a count too high would leave it, stops the build as well.
+template <typename Options>
+constexpr bool isOption(const Options& options, std::string_view name)
+{
+    int found = 0;
+    for (const Command::Option& option : options)
+        found += name == option.name ? 1 : 0;
+    return found == 1;
+}
+
+// True where each "--name" in the lines of the examples is an option.
+template <typename Options, typename Examples>
+constexpr bool examplesFit(const Options& options, const Examples& examples)
+{
+    for (const Command::Example& example : examples) {
+        std::string_view rest = example.line;
+        for (std::size_t at = rest.find(" --"); at != std::string_view::npos; at = rest.find(" --")) {
+            rest.remove_prefix(at + 3);
+            if (!isOption(options, rest.substr(0, rest.find_first_of(" ="))))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The command without a name, which is the window itself: FILE arguments, from none up to any
 // number of them, and the options that CommandLine::parse fills. Options given nullptr as their
@@ -16,15 +49,7 @@
 // nullptr leaves the last member empty.
 const Command& windowCommand()
 {
-    // A function-local static: built on the first call only, with C++'s guarded initialisation,
-    // and the same object on every call after.
-    static const Command command{
-        "",
-        "[FILE...]",
-        QT_TRANSLATE_NOOP("CommandLine",
-                          "Inspects and tunes the 3D scene or model in FILE; several get a tab each."),
-        0,
-        std::numeric_limits<std::size_t>::max(),
+    static constexpr std::array<Command::Option, 17> options{
         {{"plugin", "PATH",
           QT_TRANSLATE_NOOP("CommandLine", "Load this plug-in too; may be given several times.")},
          {"profile", "NAME", QT_TRANSLATE_NOOP("CommandLine", "Use this profile in this session.")},
@@ -61,12 +86,26 @@
          {"quit", nullptr, QT_TRANSLATE_NOOP("CommandLine", "End when everything asked for is done.")},
          {"counters", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Switch the performance counters on.")},
          {"help", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Show this text and end.")},
-         {"version", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Show the version and end.")}},
+         {"version", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Show the version and end.")}}};
+    static constexpr std::array<Command::Example, 3> examples{
         {{"scopix lighthouse.glb", QT_TRANSLATE_NOOP("Command", "opens a model")},
          {"scopix lamp.xsg --select Bulb.radius",
           QT_TRANSLATE_NOOP("Command", "opens a scene and shows one of its fields")},
          {"scopix lamp.xsg --picture lamp.png --size 800x600",
-          QT_TRANSLATE_NOOP("Command", "draws it without a window")}},
+          QT_TRANSLATE_NOOP("Command", "draws it without a window")}}};
+    static_assert(examplesFit(options, examples), "an example uses an option that the window does not have");
+
+    // A function-local static: built on the first call only, with C++'s guarded initialisation,
+    // and the same object on every call after.
+    static const Command command{
+        "",
+        "[FILE...]",
+        QT_TRANSLATE_NOOP("CommandLine",
+                          "Inspects and tunes the 3D scene or model in FILE; several get a tab each."),
+        0,
+        std::numeric_limits<std::size_t>::max(),
+        std::vector<Command::Option>(options.begin(), options.end()),
+        std::vector<Command::Example>(examples.begin(), examples.end()),
         QT_TRANSLATE_NOOP("Command", "0 where all that was asked for is done, 1 where something is not"),
         nullptr};
     // The reference stays valid until the program ends.
